A simulated host can only be slow in one way: `<delay ms="..."/>` in host.xml makes every object of every query take the same time. A host that is slow to connect, or a log that stalls once halfway through, cannot be reproduced, although faults can already be placed that precisely.

Let `<delay>` take the optional attributes `step`, `count` and `after`, with the step names that faults use. A delayed connect, blanket, query or version call should take its time even when a fault then answers it. A plain `<delay ms="..."/>` must keep its present meaning.

The present configuration keeps one number for slowness, `delayMillis` in `HostConfig`. The `<delay>` branch of the parser reads `ms` and assigns it to that field, and the enumerator uses it in both constructors, in the guard at the top of the wait in `next`, and again after each delivered object. Nothing in the model says which call is slow or which object is slow. It is one constant applied to every object of every enumerator.

Faults are described much better. A `Fault` carries a `step`, a `count` and an `after`, so host.xml can say that the first connect fails, or that three time-outs come after some objects. The attribute table shows the same imbalance: `fault` has four names there, while `delay` has only `ms`. A file that writes `step` on a delay is therefore probably refused as malformed, which `platform/wmi.h` documents as `WBEM_E_FAILED`.

The gap matters because the caller works with time-outs and retries, and slowness is as much a part of a real host as a failure code. A server that answers `RPC_S_SERVER_UNAVAILABLE_HR` after twenty seconds is a different situation from one that answers it at once. A log that pauses once is also different from one in which every record is slow. Neither can be written down today.

I model a delay the way a fault is modelled: a `Delay` struct with `step`, `millis`, `count`, `after` and `index`, and a vector of them in `HostConfig` instead of the single number. The alternative is one number per step, for example `connectMs` and `queryMs` attributes on `<host>`. That would be shorter, but it could not express a first slow call followed by fast ones, and it would give host.xml a second vocabulary for the steps. `stepNamed` already translates the names, so I reuse it.

Compatibility rests on the defaults. A delay without `step` belongs to `Step::Next`, its `count` is -1 and its `after` is 0, so it applies to every object as before. One detail is easy to miss: today a second `<delay>` overwrites the first, because the branch assigns to a single field. I keep that result by searching the vector from its end, so that the last fitting delay wins. This is also the useful rule for the new form, because a general delay can come first and an exception can follow it.

For the objects of an enumerator I do not need a counter of uses. Whether a delay applies follows from `delivered_`: it must be at least `after`, and `delivered_ - after` must be below `count` when a count is given. I write the second test as a subtraction because both attributes may be as large as `INT32_MAX`, and their sum would overflow an `int`. The function `objectDelay` is then pure, so the guard in `next` can ask it again and get the same value that was used to set `readyAt_`.

Take `<delay ms="700" after="2" count="1"/>` with a caller that passes a time-out of 500. Under the new lines the first two objects come without a wait, since `delivered_` is 0 and then 1. After the second delivery `readyAt_` is set 700 ms ahead. If the caller asks immediately, it sleeps 500 ms and gets `WBEM_S_TIMEDOUT`. Its next call sleeps the remaining 200 ms or so and gets the third object. `delivered_` is then 3, `3 - 2` is not below 1, and the rest comes without a wait. Under the present lines the closest setting is `<delay ms="700"/>`, which makes this caller time out before each object.

The time-out return does not change `delivered_`, so a delay is not used up by a caller that gives up and asks again. The answer at the end of the results is treated like one more object, as it is today: the wait comes before `produce`. A delay whose `after` equals the number of matching events therefore slows only the end of the enumeration, which is a useful case in itself.

The other four steps are single calls without a position, so their `count` needs memory across calls. The existing fault counters do exactly this, keyed by `signature` and `index`. I take the locked part out into `takeUse` and let faults and delays share the map. Both kinds draw their `index` from the same running number in the parser, so a fault and a delay of one file can never share a key. The map and its mutex get names that no longer speak of faults alone. The lock is released before any sleep, so a slow host does not hold up threads that talk to another one.

I put the wait at the start of `injectedFault`, before the faults are looked at. It is the function that gives a call of a step its injected result, so the call is slow whether it then fails or succeeds. With `<delay step="connect" ms="5000" count="1"/>` and a connect fault of `count="1"`, the first connection takes five seconds and then fails, and the second has neither the wait nor the fault. Separate wait calls in each method would work too, but they could drift apart from the fault handling. I still have to check that each of the four steps asks `injectedFault` once per call, because a second request would double the wait.

Faults of `next` stay as they are: `nextFault` is asked before the wait, so they answer at once. Changing that order would alter what existing host files reproduce, and a slow time-out can already be obtained from a delay longer than the caller's time-out. The file's opening comment should state this difference, because the other steps behave the opposite way.

In the parser, the lambda `readCount` sits inside the `fault` branch and has the word "fault" in its message. I move it above the loop and pass the node and the element name, so that a fault with a bad `count` still gives the same text and a delay gets the matching one. The range for `ms`, 0 to 3600000, and its message stay the same. An `after` above 0 on a delay of another step has no meaning, so I report it as an error. Faults silently accept it today, and I leave that alone because existing files may contain it.

A delay of 0 ms deserves a thought, because it is now meaningful. After `<delay ms="700"/>`, a second `<delay ms="0" count="3"/>` makes the first three objects immediate and the rest slow. `objectDelay` returns 0 for those three, and the guard `> 0` skips the wait. For the call steps, `injectedFault` sleeps only when the delay is positive.

Tests should pin down the plain form first: one delay, then two plain delays where the second one holds. After that come a stall in the middle with a short time-out, a delayed connect with a count over two connections, and a delayed connect that also has a fault. On the parser side, an unknown delay step, a negative `count` and `after` on a connect delay should each fail the connection. The manual clock of `platform/clock.h` is probably the right tool for the timing, since it lets a test measure the waits without spending them.

@@ -19,6 +19,16 @@
 // next: of each enumerator, starting after `after` objects). Faults of the
 // other steps are counted per host over the process, from the time host.xml
 // was last changed, so a ladder of retries can be reproduced.
+//
+// A delay may have a step, a count and an after as well:
+//     <delay step="connect" ms="5000" count="1"/>        the first connect is slow
+//     <delay ms="9000" after="10" count="1"/>            one stall, after ten objects
+// Without step it is one of next. There it holds for `count` objects after
+// the first `after` (without count: for all that follow), and the end of the
+// results waits like an object; faults of next answer at once. Calls of the
+// other steps take their time before they answer, with a fault or without,
+// and are counted as for faults. Where several delays fit, the last one in
+// host.xml holds, so an exception can follow the general delay.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/stat.h>
@@ -81,6 +91,14 @@
     int index;  // position in host.xml, part of its counter's key
 };
 
+struct Delay {
+    Step step;
+    std::int64_t millis;
+    int count;  // -1: every call or object
+    int after;  // next: objects delivered before the delay starts
+    int index;  // as for faults, from the same numbering
+};
+
 struct HostConfig {
     std::string folder;
     bool local = false;
@@ -89,9 +107,9 @@
     bool hasAccount = false;
     std::string user;
     std::string password;
-    std::int64_t delayMillis = 0;
+    std::vector<Delay> delays;
     std::vector<Fault> faults;
-    std::string signature;  // folder and host.xml's change time: keys the fault counters
+    std::string signature;  // folder and host.xml's change time: keys the use counters
 };
 
 std::optional<Step> stepNamed(const std::string& name) {
@@ -132,7 +150,7 @@
         {"host", {"version", "currentTimeZone"}},
         {"account", {"user", "password"}},
         {"fault", {"step", "hresult", "count", "after"}},
-        {"delay", {"ms"}},
+        {"delay", {"step", "ms", "count", "after"}},
     };
     const auto it = allowed.find(element);
     if (it == allowed.end()) return "element <" + element + "> is unknown";
@@ -196,6 +214,18 @@
             else
                 fail("currentTimeZone \"" + v + "\" is not a number of minutes");
         }
+        // count and after: optional counts of calls and of objects.
+        auto readCount = [&](const xmlNode* node, const std::string& element, const char* attribute,
+                             int& out) {
+            v = propText(node, attribute, present);
+            if (!present) return true;
+            if (!parseInteger(v, number, 10) || number < 0 || number > INT32_MAX) {
+                fail(element + " " + attribute + " \"" + v + "\" is not a count");
+                return false;
+            }
+            out = static_cast<int>(number);
+            return true;
+        };
         int index = 0;
         for (const xmlNode* n = root->children; n && ok; n = n->next) {
             if (n->type != XML_ELEMENT_NODE) continue;
@@ -213,11 +243,28 @@
                 config.user = propText(n, "user", present);
                 config.password = propText(n, "password", present);
             } else if (name == "delay") {
+                Delay d{Step::Next, 0, -1, 0, index++};
+                const std::string stepText = propText(n, "step", present);
+                if (present) {
+                    const auto step = stepNamed(stepText);
+                    if (!step) {
+                        fail("delay step \"" + stepText + "\" is unknown");
+                        break;
+                    }
+                    d.step = *step;
+                }
                 v = propText(n, "ms", present);
-                if (parseInteger(v, number, 10) && number >= 0 && number <= 3600000)
-                    config.delayMillis = number;
-                else
+                if (!parseInteger(v, number, 10) || number < 0 || number > 3600000) {
                     fail("delay ms \"" + v + "\" is not a number of milliseconds");
+                    break;
+                }
+                d.millis = number;
+                if (!readCount(n, name, "count", d.count) || !readCount(n, name, "after", d.after)) break;
+                if (d.after > 0 && d.step != Step::Next) {
+                    fail("delay after is for the step next only");
+                    break;
+                }
+                config.delays.push_back(d);
             } else if (name == "fault") {
                 Fault f{Step::Connect, 0, -1, 0, index++};
                 const std::string stepText = propText(n, "step", present);
@@ -232,18 +279,7 @@
                     fail("fault hresult \"" + v + "\" is not a number");
                     break;
                 }
-                // count and after: optional counts of calls and of objects.
-                auto readCount = [&](const char* attribute, int& out) {
-                    v = propText(n, attribute, present);
-                    if (!present) return true;
-                    if (!parseInteger(v, number, 10) || number < 0 || number > INT32_MAX) {
-                        fail(std::string("fault ") + attribute + " \"" + v + "\" is not a count");
-                        return false;
-                    }
-                    out = static_cast<int>(number);
-                    return true;
-                };
-                if (!readCount("count", f.count) || !readCount("after", f.after)) break;
+                if (!readCount(n, name, "count", f.count) || !readCount(n, name, "after", f.after)) break;
                 config.faults.push_back(f);
             }
         }
@@ -256,21 +292,46 @@
     return ok;
 }
 
-// Counters of the faults with a count, per host.xml version.
-std::mutex g_faultMutex;
-std::map<std::string, int> g_faultUses;
-
-// The result an injected fault gives to this call of `step`, or nothing.
+// Counters of the faults and delays with a count, per host.xml version.
+std::mutex g_usesMutex;
+std::map<std::string, int> g_uses;
+
+// Takes one of the `count` uses of the fault or delay with this index; false
+// when all of them are gone.
+bool takeUse(const HostConfig& config, int index, int count) {
+    std::lock_guard<std::mutex> lock(g_usesMutex);
+    int& used = g_uses[config.signature + "|" + std::to_string(index)];
+    if (used >= count) return false;
+    ++used;
+    return true;
+}
+
+// The time this call of `step` (any but next) takes.
+std::int64_t callDelay(const HostConfig& config, Step step) {
+    for (auto d = config.delays.rbegin(); d != config.delays.rend(); ++d) {
+        if (d->step != step) continue;
+        if (d->count < 0 || takeUse(config, d->index, d->count)) return d->millis;
+    }
+    return 0;
+}
+
+// The time an enumerator takes for the object after the first `delivered`.
+std::int64_t objectDelay(const HostConfig& config, int delivered) {
+    for (auto d = config.delays.rbegin(); d != config.delays.rend(); ++d) {
+        if (d->step != Step::Next || delivered < d->after) continue;
+        if (d->count < 0 || delivered - d->after < d->count) return d->millis;
+    }
+    return 0;
+}
+
+// Lets this call of `step` take the time its delay asks for, then gives the
+// result an injected fault has for it, or nothing.
 std::optional<HResult> injectedFault(const HostConfig& config, Step step) {
+    const std::int64_t delay = callDelay(config, step);
+    if (delay > 0) sleepMillis(delay);
     for (const Fault& f : config.faults) {
         if (f.step != step) continue;
-        if (f.count < 0) return f.result;
-        std::lock_guard<std::mutex> lock(g_faultMutex);
-        int& used = g_faultUses[config.signature + "|" + std::to_string(f.index)];
-        if (used < f.count) {
-            ++used;
-            return f.result;
-        }
+        if (f.count < 0 || takeUse(config, f.index, f.count)) return f.result;
     }
     return std::nullopt;
 }
@@ -408,11 +469,11 @@
 public:
     SimEnumerator(HostConfig config, std::vector<ObjectPtr> objects)
         : config_(std::move(config)), fixed_(std::move(objects)) {
-        readyAt_ = nowMillis() + config_.delayMillis;
+        readyAt_ = nowMillis() + objectDelay(config_, delivered_);
     }
     SimEnumerator(HostConfig config, Query query, std::vector<std::string> files)
         : config_(std::move(config)), query_(query), files_(std::move(files)), events_(true) {
-        readyAt_ = nowMillis() + config_.delayMillis;
+        readyAt_ = nowMillis() + objectDelay(config_, delivered_);
     }
 
     HResult setProxyBlanket(const ProxyBlanket& blanket) override;
@@ -420,7 +481,7 @@
     HResult next(std::int32_t timeoutMillis, ObjectPtr& out) override {
         out.reset();
         if (const auto fault = nextFault()) return *fault;
-        if (config_.delayMillis > 0) {
+        if (objectDelay(config_, delivered_) > 0) {
             const std::int64_t now = nowMillis();
             if (now < readyAt_) {
                 if (timeoutMillis >= 0 && readyAt_ - now > timeoutMillis) {
@@ -432,7 +493,7 @@
         }
         if (!produce(out)) return WBEM_S_FALSE;
         ++delivered_;
-        readyAt_ = nowMillis() + config_.delayMillis;
+        readyAt_ = nowMillis() + objectDelay(config_, delivered_);
         return WBEM_S_NO_ERROR;
     }
 
